The edit field treats every byte of its text as a character, so UTF-8 text outside ASCII gets broken. Left and Right stop inside a multi-byte character, Backspace and Delete remove part of one, text set from outside can be cut in the middle of one at the capacity, and typing one near the limit can leave its first byte alone. The field should move over, erase, cut and accept such characters whole. A typed continuation byte that completes no character should be refused. Positions and the limit stay in bytes, and ASCII text behaves as before.

The field stores its text as plain `char` bytes, and each operation assumes that one byte is one character. `EDIT_KEY_LEFT` moves to `caret - 1`, `EDIT_KEY_RIGHT` moves to `caret + 1`, and `Erase` selects exactly one byte before or after the caret. That is correct for ASCII. On a POSIX terminal, text outside ASCII is most likely UTF-8, where a character takes two to four bytes, and there the same arithmetic lands inside characters.

A short example shows the damage. Take the text "aéb", whose bytes are 61 C3 A9 62, with the caret at byte 3, just after the "é". Backspace goes into `Erase` with `at` equal to 3, selects bytes 2 to 3 and deletes only A9. The text becomes 61 C3 62, which is no longer valid UTF-8. With character steps, the erased range runs from byte 1 to byte 3, the text becomes "ab" and the caret stands at 1.

`EditFieldSetText` has the same fault at the capacity. It clamps `n` to `EDIT_FIELD_CAPACITY`, which is 15, without checking what the cut falls on. With fourteen digits followed by "é", the input is 16 bytes long, so the field keeps the digits and a lone C3. The first dropped byte, at index 15, is the continuation byte A9, so the cut has to step back to index 14 and keep only the digits. An ASCII byte at index 15 causes no step back, so a long run of digits is still kept up to 15 characters.

Typing needs more thought, because `EditFieldType` receives one `char` per call and a multi-byte character therefore arrives over several calls. Today each byte is checked against the limit separately. With a limit of 6 and the text "12345", the byte C3 makes the length 6 and is accepted, then A9 would make it 7 and is refused. The field is left with half a character. The limit check for a first byte must therefore count the width of the whole character: 5 plus 2 is 7, so C3 is refused at once.

Refusing the first byte alone is not enough. If the caller goes on to send A9, the length check sees 5 plus 1, which fits, and a stray continuation byte would go in after the "5". So a continuation byte is accepted only when nothing is selected and the character before the caret still lacks bytes. I can decide that from the text itself: find where the character before the caret starts, and compare the number of bytes present with the width that its first byte announces. This needs no extra state in `EditField`, which matters because the struct is declared in the header and its callers hold it by value.

I considered making the limit count characters instead of bytes. Then a field of 6 could take six two-byte characters, but the storage still holds at most 15 bytes, so typing would need a second check against the capacity. It would also change what `limit` means next to `EDIT_FIELD_CAPACITY`, which already bounds it in `EditFieldInit`. Keeping `anchor`, `caret` and `limit` in bytes is simpler, and the selection offsets that the dialog reads keep their meaning. I state this at the top of the source, so that the unit is clear to the next reader.

The stepping belongs in two small helpers, one for the character before a position and one for the character after it. The arrows and `Erase` can both use them, so the caret and the erasing keys always agree on where a character ends. The helpers also handle the borders: before position 0 the answer is 0, and at the terminating zero the answer is the position itself. `Erase` can then return false whenever its range is empty, which covers Backspace at the start and Delete at the end exactly as the two explicit comparisons do now.

Malformed text must not cause trouble either. Stepping back stops at position 0 even if every byte is a continuation byte, and stepping forward stops at the terminator, because zero is not a continuation byte. A run of stray continuation bytes is treated as part of the character before it, or as one unit at the start of the text. A lone first byte counts as one character, so if typing stops halfway, Backspace removes what is there. I do not add full UTF-8 validation, since the field only needs character borders.

For the existing callers nothing should differ. The dialog passes only hex keys to `EditFieldType`, and the text it sets from `newLow` is probably hex digits as well. For such bytes the width is 1 and both steps move by exactly one byte, so the limit check, the arrows and the erasing keys compute what they compute today. The visible difference is confined to bytes from 0x80 upward, including the false result for a continuation byte that completes nothing.

Tests should pin down Left, Right, Backspace and Delete around the "é" in "aéb", with Shift+Right selecting bytes 1 to 3 from caret 1. They should cover the cut at 15 bytes for fourteen digits plus "é", and also thirteen digits plus "é" and one more digit, where the "é" fits and only the last digit is dropped. For typing, "1234" with a limit of 6 should accept both bytes of "é", while "12345" should refuse both and stay unchanged. A continuation byte typed over a selection should also be refused, with the selection kept.

@@ -1,9 +1,45 @@
 // edit_field.cpp - the one-line edit field of the terminal's dialogs.
+//
+// The text is UTF-8. The anchor, the caret and the limit count bytes; the keys step
+// over and erase whole characters, which may take several bytes each.
 #include "platform/posix/terminal/edit_field.h"
 
 #include <cstring>
 
 static int Length(const EditField* field) { return (int)strlen(field->text); }
+
+// A byte that continues a UTF-8 character rather than starting one.
+static bool IsTrail(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How many bytes the character takes that starts with this one.
+static int CharWidth(char first) {
+    unsigned char c = (unsigned char)first;
+    return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Where the character starts that the byte at this position belongs to.
+static int CharStart(const char* text, int at) {
+    while (at > 0 && IsTrail(text[at])) at--;
+    return at;
+}
+
+// One character back from a position; the start of the text stays where it is.
+static int CharBefore(const EditField* field, int at) {
+    return at > 0 ? CharStart(field->text, at - 1) : 0;
+}
+
+// One character on from a position; the end of the text stays where it is.
+static int CharAfter(const EditField* field, int at) {
+    if (field->text[at]) at++;
+    while (IsTrail(field->text[at])) at++;
+    return at;
+}
+
+// Whether the character before a position still lacks some of its bytes.
+static bool IsUnfinished(const EditField* field, int at) {
+    int start = CharBefore(field, at);
+    return at > start && at - start < CharWidth(field->text[start]);
+}
 
 static void Place(EditField* field, int anchor, int caret) {
     field->anchor = anchor;
@@ -31,7 +67,8 @@
 
 void EditFieldSetText(EditField* field, const char* text) {
     size_t n = text ? strlen(text) : 0;
-    if (n > (size_t)EDIT_FIELD_CAPACITY) n = EDIT_FIELD_CAPACITY;
+    // Too long a text is cut between two characters, not inside one.
+    if (n > (size_t)EDIT_FIELD_CAPACITY) n = (size_t)CharStart(text, EDIT_FIELD_CAPACITY);
     if (n > 0) memcpy(field->text, text, n);
     field->text[n] = 0;
     Place(field, 0, 0);
@@ -44,7 +81,10 @@
     EditFieldSelection(*field, &start, &end);
     // The selection goes and the character comes: a full field still takes a
     // character over a selection, never one more beside it.
-    if (Length(field) - (end - start) + 1 > field->limit) return false;
+    // The first byte of a character needs room for the rest of it too.
+    if (Length(field) - (end - start) + CharWidth(c) > field->limit) return false;
+    // A later byte only completes the character before the caret.
+    if (IsTrail(c) && (start != end || !IsUnfinished(field, start))) return false;
     DeleteSelection(field);
     int at = field->caret;
     memmove(field->text + at + 1, field->text + at, (size_t)(Length(field) - at + 1));
@@ -58,8 +98,10 @@
 static bool Erase(EditField* field, bool before) {
     if (field->anchor == field->caret) {
         int at = field->caret;
-        if (before ? at == 0 : at == Length(field)) return false;
-        Place(field, before ? at - 1 : at, before ? at : at + 1);
+        int from = before ? CharBefore(field, at) : at;
+        int to = before ? at : CharAfter(field, at);
+        if (from == to) return false;
+        Place(field, from, to);
     }
     DeleteSelection(field);
     return true;
@@ -80,8 +122,8 @@
     case EDIT_KEY_DELETE: return Erase(field, false);
     // One step from the caret, not from the selection's near end: an arrow over a
     // whole selection leaves the caret beside the end it stood at.
-    case EDIT_KEY_LEFT: return Move(field, caret > 0 ? caret - 1 : 0, shift);
-    case EDIT_KEY_RIGHT: return Move(field, caret < length ? caret + 1 : length, shift);
+    case EDIT_KEY_LEFT: return Move(field, CharBefore(field, caret), shift);
+    case EDIT_KEY_RIGHT: return Move(field, CharAfter(field, caret), shift);
     case EDIT_KEY_HOME: return Move(field, 0, shift);
     case EDIT_KEY_END: return Move(field, length, shift);
     default: return false;
